The suggestion card test checks the busy state on a standalone card only, and only while the card is busy. A card whose main buttons stay locked afterwards would still pass. Cover both modes, and check the buttons before, during and after busy.

The present check calls `setBusy(true)` on the `standalone` card, then expects `filledButton()` and `outlinedButton()` to be insensitive and `dismissButton()` to stay sensitive. It stops there. Nothing calls `setBusy(false)`, nothing records that the two buttons were sensitive beforehand, and the `clipping` card never becomes busy. The test therefore pins one of the two transitions, in one of the two modes.

Two faulty cards show the gap. If `setBusy` ignored its argument and always made the buttons insensitive, the present expectations would see false, false and true, and pass. With the new checks, `get_sensitive()` after `setBusy(false)` returns false where true is expected, so the test fails. If the lock worked only in `AiClippingMode::standalone`, the present lines would pass again, whereas the new ones fail on the clipping screen card, because its buttons stay sensitive while busy. The first fault would matter to users: after an action that leaves the card on the page, they could not use its main buttons again.

I put the three button expectations into one local lambda, `expectLocked`, and run the same sequence on both cards that the test already builds. Copying the expectations for each state and mode would be longer, and the copies could drift apart. The first call comes before any `setBusy`, so it checks the state a fresh card starts in. A loop that began with `setBusy(false)` would hide a card that starts out locked. `SCOPED_TRACE` names the mode, and the message on the two main button checks says whether the locked or the unlocked state was expected.

The dismiss button is expected to be sensitive in all three states, which keeps the present guarantee and extends it to the clipping screen. I leave the preview button out, because the card's contract speaks only of its reel buttons being insensitive while an action runs, and whether preview counts as one would still have to be checked. The program itself needs no change: that contract mentions no difference between the modes, so the new expectations should hold as it stands. The opening comment gains a sentence, since it describes what the two buttons mean in each mode.

@@ -2,7 +2,8 @@
  * Builds suggestion cards in both modes and checks the score colour, the quote, the range chips
  * and what the buttons report. The callbacks write their names into one shared list, so the order
  * of the clicks is checked together with their meaning. The same two buttons stand for replace and
- * add on the clipping screen, but for open and save on a standalone card.
+ * add on the clipping screen, but for open and save on a standalone card. The lock that setBusy
+ * puts on them is checked in both modes, and so is its release.
  */
 #include "clipper/ui/suggestion_card.h"
 
@@ -69,11 +70,20 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"preview", "replace", "add", "dismiss", "open", "save"}));
 
-  // While busy, the two main buttons are locked, but the card can still be dismissed.
-  standalone.setBusy(true);
-  EXPECT_FALSE(standalone.filledButton().get_sensitive());
-  EXPECT_FALSE(standalone.outlinedButton().get_sensitive());
-  EXPECT_TRUE(standalone.dismissButton().get_sensitive());
+  // Only while busy are the two main buttons locked; the card can be dismissed at any time.
+  const auto expectLocked = [](SuggestionCard& card, bool locked) {
+    EXPECT_EQ(card.filledButton().get_sensitive(), !locked) << (locked ? "locked" : "unlocked");
+    EXPECT_EQ(card.outlinedButton().get_sensitive(), !locked) << (locked ? "locked" : "unlocked");
+    EXPECT_TRUE(card.dismissButton().get_sensitive());
+  };
+  for (SuggestionCard* card : {&clipping, &standalone}) {
+    SCOPED_TRACE(card == &clipping ? "clipping screen" : "standalone");
+    expectLocked(*card, false);
+    card->setBusy(true);
+    expectLocked(*card, true);
+    card->setBusy(false);
+    expectLocked(*card, false);
+  }
 }
 
 }  // namespace
